When the device is opened again after an unanswered command, the recorder merges that command with the first one sent afterwards, so lookups by exact command miss the reply. A successful open should start a fresh exchange, so that no recorded exchange spans two sessions.

OpenEx only forwards to the inner driver, so the transcript does not notice that a new session has begun. The Write condition opens a new exchange when exchanges_ is empty or replyStarted_ is true, and nothing else separates two commands. If a command gets no reply and the program then opens the device again, the next write is appended to the same sent string. Suppose "V" goes unanswered, the device is reopened, and "V" is sent again and answered with "1.7". Today that gives one exchange with sent "VV". The demo recorder asks for RepliesTo("V", 3), which matches exactly that command, so it does not find the version reply.

I want the boundary in OpenEx, taken only when the inner driver returns FtStatus::Ok. A failed open starts no session and should leave the transcript as it is. Close is the other candidate, but it would leave an empty exchange at the end of every finished recording, and it would miss a reopening that no successful Close came before. Purge is no substitute either, because it can happen in the middle of a session. Adding an empty exchange and resetting replyStarted_ to false is enough: the Write condition is then false, and the first bytes sent go into that empty exchange. In the example the transcript becomes "V" with no reply, followed by "V" with "1.7".

The same boundary should apply when the last exchange already has a reply. If "V" has received "1." and a stray "7" is read after reopening but before any write, that byte does not belong to the old command. Read probably appends to the last exchange, so the fresh one keeps "7" apart with nothing sent. An empty transcript needs no boundary, and neither does one whose last exchange is still empty, so repeated opens do not pile up blanks. A caller that walks Exchanges() right after a reopening will see one trailing empty exchange until bytes move.

The comments that describe when exchanges begin have to mention the reopening as well. Writes within one session, such as "YE" then "A", must still give "YEA". A test should pin down the unanswered "V" case, the stray read after a reopening, a failed open that leaves the exchange running, and two successful opens in a row that add only one empty exchange. The transcript does not record handles, so I treat any successful open as the start of a session. Whether the tool ever holds two devices open at once still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Forwards every driver call to the inner driver unchanged and, for Read and Write only, appends
  * the bytes actually moved to a transcript of exchanges. A write after any read opens a new
- * exchange, so each exchange holds one run of sent bytes and the reply read after it. EepromReads,
- * RepliesTo and RepliesEndingWith then pick replies out of that transcript by the sent bytes and
- * the reply length.
+ * exchange, and so does a successful OpenEx, so each exchange holds one run of sent bytes and the
+ * reply read after it, all from one session. EepromReads, RepliesTo and RepliesEndingWith then pick
+ * replies out of that transcript by the sent bytes and the reply length.
  */
 #include "RecordingDriver.h"
 #include "instrument/FtDriver.h"
@@ -11,7 +11,15 @@
 namespace vesk {
 
 FtStatus RecordingDriver::OpenEx(const std::string& nameOrSerial, FtOpenBy how, FtHandle& handle) {
-    return inner_.OpenEx(nameOrSerial, how, handle);
+    const FtStatus status = inner_.OpenEx(nameOrSerial, how, handle);
+    // A new session never continues the last exchange: a command left unanswered before it must not
+    // join the first one sent in it. An exchange that is still empty is used as it is.
+    if (status == FtStatus::Ok && !exchanges_.empty() &&
+        !(exchanges_.back().sent.empty() && exchanges_.back().received.empty())) {
+        exchanges_.emplace_back();
+        replyStarted_ = false;
+    }
+    return status;
 }
 
 FtStatus RecordingDriver::Close(FtHandle handle) {
@@ -38,8 +46,8 @@
     written = 0;
     const FtStatus status = inner_.Write(handle, buffer, count, written);
     if (written > 0 && written <= count) {
-        // A write right after read bytes starts a new exchange; writes with no read between them
-        // join the same sent bytes, so "YE" then "A" give sent "YEA".
+        // A write right after read bytes starts a new exchange; writes with no read and no
+        // successful OpenEx between them join the same sent bytes, so "YE" then "A" give sent "YEA".
         if (exchanges_.empty() || replyStarted_) exchanges_.emplace_back();
         exchanges_.back().sent.append(static_cast<const char*>(buffer), written);
         replyStarted_ = false;
